The balancing-valve catalogue looks only at the language of the locale: with "de_AT", the region is dropped and the user gets the same valve list as everyone else who reads German. A valve sold in one region, or one with different data there, cannot be listed without showing it to the whole language. When the data folder holds a list named after the full locale, such as "tv-pulse-valve-list-hydraulicbalancing.de_AT.csv", its valves should complete the list in use, each under its manufacturer and type. A valve already listed there should take the region's data. Folders without such a file must behave as today.

The region of the locale is lost at the very start. valveListPath keeps what stands before the first "_", so "de_AT" and "de_DE" both become "de", and load reads the one file found for that language or the default list. Nothing else in load looks at localeName. A valve that belongs to one region can therefore only go into the language's list, where the users of that language in other regions see it too.

The simplest idea is to let valveListPath look for a file of the full locale first and return that instead of the language's list. I decide against it for two reasons. It would force each region to carry a complete copy of the list for the sake of a few valves, and those copies would drift apart. It would also change the meaning of a public function whose declaration says that "de_AT" takes ".de", and the benchmark uses that function to find its input. So valveListPath keeps its result, and the regional file is a supplement that load applies to the rows already read.

The supplement uses the same format as the other lists, including a header line, so readRows can read it unchanged. Its name is the list's base name, a dot, the full locale name and ".csv". Because valveListPath needs the same composition for the language and the default list, I put it into one helper, valveListVariantPath. With an empty variant the helper gives the default path, so all three names come from one place.

The locale name needs a little care. A name taken from the environment can carry a codeset or a modifier, as in "de_AT.UTF-8" or "de_AT@euro". Both mean the region "de_AT", so regionalName cuts at the first "." and then at the first "@". It returns an empty string for "de", for "_AT" and for "de_", because the first has no region, the second has no language and the third has nothing after the separator. In those cases load reads no supplement at all. The language part in valveListPath is still computed exactly as before.

Where the regional rows land matters more than how they are read. Appending them at the end would be wrong, because manufacturers compares only neighbours. Take a list with two Alpha rows followed by one Beta row. An appended Alpha row makes the selection read "----", Alpha, Beta, Alpha. The user would then see the same manufacturer twice, which looks like a defect in the data.

I could instead make manufacturers and types drop duplicates wherever they stand. That would hide the symptom, but it also changes what they return for an ungrouped list today, and the header describes the neighbour comparison as their behaviour. Placing each row inside its group leaves both functions alone and keeps valveRows in the order that the selection lists expect.

addRegionalRow therefore makes one pass over the list and remembers two positions: the one after the last row with the same manufacturer and type, and the one after the last row of the manufacturer. The first is preferred. If the type is new, the row goes behind the manufacturer's last row, and if the manufacturer is new, the row goes to the end of the list. Using the last matching row also means that a list which is already ungrouped gains no further repeated entry from a valve whose manufacturer and type it holds.

The second need is a valve that exists everywhere but has other data in one region, for instance another Kvs value. Adding such a row beside the general one would not work, since a design entry resolves to the first of its rows and the general data would win. When manufacturer, type and design entry all match, the regional row takes the place of the first matching row. That is the row which findValve gives for the entry, so the look-up and the replacement agree on what counts as the same valve.

One example shows both cases. Let the German list have its header at index 0, then Alpha;Eins;A;20 at index 1, Alpha;Zwei;B;25 at index 2 and Beta;Drei;C;15 at index 3. The Austrian file has a header and the row Alpha;Eins;A;32. Today load with "de_AT" gives four rows, and the designs of Alpha and Eins are "----" and "20 (A)". With the supplement, the new row stands at index 2, the list has five rows, and the designs are "----", "20 (A)" and "32 (A)". The manufacturers stay "----", Alpha, Beta.

If the Austrian row is Alpha;Eins;A;20 with its own values in the later columns, the row at index 1 is replaced and the list keeps its four rows. The selection looks the same, but the valve now carries the region's values. Two rows in the supplement with the same entry follow the same rule one after the other, so the later one stands. I state this in a comment, because within a single ordinary list it is the first row that counts.

Missing data should not produce a half-valid catalogue. A missing or unreadable supplement gives no rows, so the loop over its data rows does nothing and the list remains as read. If the valve list itself gives no rows, I leave it empty. Otherwise the first regional valve would land at index 0, where the look-ups expect the header, and it would never be found. If the list has a header but no valves, the regional rows are simply appended after the header.

m_valveListFile keeps naming the main list. It holds a single path, and the region's file only completes that list, so replacing the path would be misleading. load also assigns m_valveRows afresh before the supplement is applied, so loading again for another locale leaves none of the previous region's valves behind. The Kv table has no language variant, and a regional valve that refers to a presetting table needs that table in the shared file.

A row index from findValve can now differ between two regions for the same valve. Within one loaded catalogue this is harmless, as the index refers to the rows as they stand after load. It would only matter if an index were stored beyond that. The controller looks valves up by manufacturer and type, so stored indexes are probably not in use, but that still has to be checked.

The tests should write small files into a temporary folder and call load. They should pin the position of a new design, a new type and a new manufacturer, and the replacement of a matching valve without a change in the number of rows. They should also check that "de_AT.UTF-8" finds the same supplement as "de_AT", while "de" and "de_DE" ignore it. Two more cases are worth having: an absent supplement leaves the rows equal to those of readRows on the main list, and a supplement without a main list leaves valveRows empty.

@@ -1,10 +1,11 @@
 /*
  * Reads two semicolon-separated tables into rows of strings and answers look-ups on them by linear
  * scan. load chooses the valve list for the language, and readRows and splitRows turn each file
- * into m_valveRows or m_kvRows; setRows fills the same two lists without files. The look-ups
- * narrow step by step: a manufacturer selects types, both select designs, and all three give
- * findValve a row index. The table id in such a row is the key for table, and number turns
- * catalogue texts into values.
+ * into m_valveRows or m_kvRows; setRows fills the same two lists without files. A folder may also
+ * hold a regional list, named after the full locale ("de_AT"): load works its valves into
+ * m_valveRows, beside or in place of those of the language. The look-ups narrow step by step: a
+ * manufacturer selects types, both select designs, and all three give findValve a row index. The
+ * table id in such a row is the key for table, and number turns catalogue texts into values.
  */
 #include "ValveCatalogue.h"
 
@@ -19,20 +20,88 @@
 // The one type that findValve accepts with an empty design; the comparison is case-sensitive, so
 // the list must spell it exactly like this.
 const QString SJust = QStringLiteral("S-JUST");
+
+// The path of a valve list: the default list for an empty variant, else the one that carries the
+// variant ("de" or "de_AT") between the base name and the extension.
+QString valveListVariantPath(const QString &directory, const QString &variant)
+{
+    QString path = directory + QLatin1Char('/') + QLatin1String(ValveCatalogue::ValveListBaseName);
+    if (!variant.isEmpty())
+        path += QLatin1Char('.') + variant;
+    return path + QLatin1String(".csv");
+}
+
+// The variant of the regional list: language and region of the locale, or empty when the name
+// lacks one of them.
+QString regionalName(const QString &localeName)
+{
+    // A codeset or modifier does not change the region: "de_AT.UTF-8" and "de_AT@euro" both give
+    // "de_AT".
+    const QString name =
+        localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const qsizetype separator = name.indexOf(QLatin1Char('_'));
+    if (separator < 1 || separator == name.size() - 1)
+        return QString();
+    return name;
+}
+
+// Puts one regional valve into the list. It replaces the first row with the same manufacturer,
+// type and design entry, which is the row that findValve gives for them. A valve that the list
+// does not have goes to the end of its type, else of its manufacturer, else of the list, so that
+// a grouped list stays grouped.
+void addRegionalRow(QList<QStringList> &rows, const QStringList &regionalRow)
+{
+    const QString manufacturer =
+        ValveCatalogue::field(regionalRow, ValveCatalogue::ManufacturerColumn);
+    const QString type = ValveCatalogue::field(regionalRow, ValveCatalogue::TypeColumn);
+    const QString design = ValveCatalogue::designEntry(regionalRow);
+    qsizetype typeEnd = -1;
+    qsizetype manufacturerEnd = -1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        if (ValveCatalogue::field(row, ValveCatalogue::ManufacturerColumn) != manufacturer)
+            continue;
+        manufacturerEnd = i + 1;
+        if (ValveCatalogue::field(row, ValveCatalogue::TypeColumn) != type)
+            continue;
+        typeEnd = i + 1;
+        if (ValveCatalogue::designEntry(row) == design) {
+            rows[i] = regionalRow;
+            return;
+        }
+    }
+    if (typeEnd > 0)
+        rows.insert(typeEnd, regionalRow);
+    else if (manufacturerEnd > 0)
+        rows.insert(manufacturerEnd, regionalRow);
+    else
+        rows.append(regionalRow);
+}
+
+// Works the data rows of a regional list into the valve list, in file order; of two regional rows
+// for the same valve the later one therefore stands.
+void addRegionalRows(QList<QStringList> &rows, const QList<QStringList> &regionalRows)
+{
+    // Without a header in the list, the first regional valve would take the header's place and the
+    // look-ups would pass it over.
+    if (rows.isEmpty())
+        return;
+    for (qsizetype i = 1; i < regionalRows.size(); ++i)
+        addRegionalRow(rows, regionalRows.at(i));
+}
 } // namespace
 
 QString ValveCatalogue::valveListPath(const QString &directory, const QString &localeName)
 {
     // Keeps what stands before the first "_": "pt_BR" gives "pt", and a name without "_" is taken
-    // whole.
+    // whole. The region plays no part here; load reads its list in addition to this one.
     const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    const QString base = directory + QLatin1Char('/') + QLatin1String(ValveListBaseName);
     if (!language.isEmpty()) {
-        const QString variant = base + QLatin1Char('.') + language + QLatin1String(".csv");
+        const QString variant = valveListVariantPath(directory, language);
         if (QFileInfo::exists(variant))
             return variant;
     }
-    return base + QLatin1String(".csv");
+    return valveListVariantPath(directory, QString());
 }
 
 QString ValveCatalogue::kvTablePath(const QString &directory)
@@ -75,9 +144,13 @@
 void ValveCatalogue::load(const QString &directory, const QString &localeName)
 {
     // The path is kept even when the file then gives no rows; isComplete is the test for usable
-    // data.
+    // data. It names the main list also when a regional list completes it.
     m_valveListFile = valveListPath(directory, localeName);
     m_valveRows = readRows(m_valveListFile);
+    // Most regions have no list of their own; readRows then gives no rows and nothing changes.
+    const QString region = regionalName(localeName);
+    if (!region.isEmpty())
+        addRegionalRows(m_valveRows, readRows(valveListVariantPath(directory, region)));
     m_kvRows = readRows(kvTablePath(directory));
 }
 
@@ -108,7 +181,8 @@
     for (qsizetype i = 1; i < m_valveRows.size(); ++i) {
         const QString manufacturer = field(m_valveRows.at(i), ManufacturerColumn);
         // Only neighbours are compared: rows A, A, B, A give A, B, A after the placeholder. One
-        // entry per manufacturer therefore needs a list grouped by manufacturer.
+        // entry per manufacturer therefore needs a list grouped by manufacturer, which is why
+        // addRegionalRow inserts a regional valve into its group.
         if (manufacturer != list.constLast())
             list.append(manufacturer);
     }
@@ -140,7 +214,8 @@
         return list;
     for (qsizetype i = 1; i < m_valveRows.size(); ++i) {
         const QStringList &row = m_valveRows.at(i);
-        // Equal entries are not merged; findValve resolves such an entry to the first of its rows.
+        // Equal entries are not merged; findValve resolves such an entry to the first of its rows,
+        // and a regional valve with the same entry has replaced just that row.
         if (field(row, ManufacturerColumn) == manufacturer && field(row, TypeColumn) == type)
             list.append(designEntry(row));
     }
